When "save as" writes nothing, because the user answers No to overwriting the chosen file, keeps a file that changed on disk, or the write fails, the document still takes the chosen name as its current file. The caption goes on naming the old file, and later save questions concern a file the text was never written to. An untitled text can then be dropped by a second No, without the user being offered a name for it. A document should take a new name only when its text has been written under that name, and otherwise keep the name it had.

The fault is in the order of steps in SaveAsCommand. It assigns the dialog's answer to pm.CurrentFile first and calls SaveTextAs afterwards. Only the caption depends on the result being kWritten. For any other result the function returns with CurrentFile naming the chosen file, although the text never reached it. The state then contradicts itself: the caption and pm.Origin still describe the earlier document, while CurrentFile describes a file the user may just have refused to overwrite.

Take an untitled text, with CurrentFile "noname" and TextChanged 1. The user chooses an existing notes.txt in "save as" and answers No to the overwrite question. Under the present lines CurrentFile is now "notes.txt". When a later command calls ConfirmSave, IsUntitled is false and the file exists, so the user is asked about overwriting notes.txt again. A second No gives WriteOver::kDeclined, ConfirmSave returns true, and the calling command goes on to replace the text. The user meant to protect notes.txt and loses the text as well. With the name kept, CurrentFile is still "noname", the first branch is skipped, and the user is offered the save dialog instead.

A failed write has the same cause. Suppose a.txt is loaded and the user chooses b.txt in a folder that cannot be written. Today CurrentFile becomes b.txt while the caption says a.txt, so the next save question is about b.txt, where there is no file. Afterwards CurrentFile should still be a.txt, and the next question should be about the file the text really came from.

The smallest repair would be to save the earlier name in SaveAsCommand and put it back unless the result is kWritten. ConfirmSave already works that way, and it shows the cost: it restores earlier in three separate places, and each new exit has to remember to do the same. I prefer to tie the name to the write itself. WriteText already records the file and its stamp in pm.Origin once WriteDocumentFile has succeeded, so it is the natural place to set CurrentFile too. If WriteDocumentFile throws, neither assignment runs, and no path that stops earlier can move the name.

With that in place, ConfirmSave can hold the target in a local name, which starts as CurrentFile and is replaced by the dialog's answer. The three restores and the failed copy are no longer needed, because CurrentFile is not touched before the write. The questions, their order and the return values stay as they are. An empty answer still gives the "Invalid  filename" message and false, and the error message still names the file the write was meant for, since name is declared outside the try block. The convert command also relies on ConfirmSave's result before it goes on, and that result does not change.

One detail to check is aliasing. WriteText takes its name by const reference, and a caller may pass pm.CurrentFile itself. Assigning a std::string to itself is safe, so saving a document under its own name works as before. SaveAsCommand now passes *chosen, which lives in the local optional for the whole call.

The comment in OpenNamed has to change as well. It explains evenIfShown by saying that the caption still names the earlier file after "save as", but a written "save as" already updates the caption, and one that writes nothing will no longer change CurrentFile. The case that remains is ConfirmSave writing under a chosen name, which sets CurrentFile and leaves the caption alone. The condition is therefore still needed. If a.txt is reopened after a declined "save as", earlier equals name, so an unchanged text is not forced to be read again, and a changed one still is because TextChanged is 1.

Tests should cover "save as" with a No to overwriting and with a failing write, each starting from an untitled and from a loaded document, and check that CurrentFile and the caption are as before. One more should follow the declined case with a command that calls ConfirmSave on the untitled text, and expect the "Save file?" question. A successful "save as" should still set both CurrentFile and the caption to the chosen name.

@@ -63,6 +63,9 @@
   const fs::FileStamp stamp =
       editor::WriteDocumentFile(name, editor::DocumentFileBytes(w.Text(), pm.DocumentLineEnd));
   pm.Origin = {name, stamp};
+  // Only now does the document go by this name: a save that writes nothing
+  // (the user's No, a failed write) leaves it the name it had.
+  pm.CurrentFile = name;
 }
 
 // Empties the window for a new, untitled document.
@@ -132,9 +135,9 @@
   const std::string earlier = pm.CurrentFile;
   pm.CurrentFile = name;
   // The file shown is not read again only while the text is what was read:
-  // after Save as the caption still names the file loaded before, which the
-  // text no longer is, and changes the user declined to save are dropped for
-  // the file they asked for.
+  // after ConfirmSave wrote the text under a chosen name the caption still
+  // names the file loaded before, which the text no longer is, and changes
+  // the user declined to save are dropped for the file they asked for.
   const bool evenIfShown = earlier != name || pm.TextChanged == 1;
   if (OpenDocument(ctx, w, pm.CurrentFile, evenIfShown) == OpenResult::kNotLoaded) {
     pm.CurrentFile = earlier;
@@ -163,10 +166,10 @@
   PostModule& pm = ctx.pm;
   std::optional<std::string> chosen = ctx.ui->FileDialog(FileDialogAction::kSave, DocumentDialog());
   if (!chosen) return;
-  pm.CurrentFile = *chosen;
-  // SaveTextAs clears TextChanged when, and only when, it wrote the text;
-  // the caption then names the file the text now is, as after Open.
-  if (SaveTextAs(ctx, w, pm.CurrentFile) == SaveResult::kWritten) w.SetCaption(kLoadedCaption + pm.CurrentFile);
+  // SaveTextAs clears TextChanged and makes the chosen name the CurrentFile
+  // when, and only when, it wrote the text; the caption then names the file
+  // the text now is, as after Open.  Otherwise the document keeps its name.
+  if (SaveTextAs(ctx, w, *chosen) == SaveResult::kWritten) w.SetCaption(kLoadedCaption + pm.CurrentFile);
 }
 
 void CloseCommand(AppContext& ctx, EditorWindow& w) {
@@ -213,12 +216,14 @@
 bool ConfirmSave(AppContext& ctx, EditorWindow& w) {
   PostModule& pm = ctx.pm;
   Prompter& ui = *ctx.ui;
-  const std::string earlier = pm.CurrentFile;
+  // Where the text is to go: the document's own file, or the one chosen
+  // below.  CurrentFile follows only when the text is written there.
+  std::string name = pm.CurrentFile;
   try {
     // An untitled text has no file of its own, whatever a file named
     // "noname" in the current directory holds.
-    if (!IsUntitled(pm) && fs::FileExists(pm.CurrentFile)) {
-      const WriteOver answer = AskBeforeWritingOver(ctx, pm.CurrentFile);
+    if (!IsUntitled(pm) && fs::FileExists(name)) {
+      const WriteOver answer = AskBeforeWritingOver(ctx, name);
       if (answer == WriteOver::kKept) return false;
       if (answer == WriteOver::kDeclined) return true;
     } else {
@@ -229,25 +234,19 @@
         return true;
       std::optional<std::string> chosen = ui.FileDialog(FileDialogAction::kSave, DocumentDialog());
       if (!chosen) return false;
-      pm.CurrentFile = *chosen;
+      name = *chosen;
       // The save dialog asks nothing of its own: a file it names is not
       // written over unasked.
-      if (!pm.CurrentFile.empty() && fs::FileExists(pm.CurrentFile) && !MayOverwrite(ui, pm.CurrentFile)) {
-        pm.CurrentFile = earlier;
-        return false;
-      }
-    }
-    if (pm.CurrentFile.empty()) {
+      if (!name.empty() && fs::FileExists(name) && !MayOverwrite(ui, name)) return false;
+    }
+    if (name.empty()) {
       ui.MsgBox("Invalid  filename", msg::kOk, {}, "The save dialog gave no file name; nothing was written.");
-      pm.CurrentFile = earlier;
       return false;
     }
-    WriteText(ctx, w, pm.CurrentFile);
+    WriteText(ctx, w, name);
     return true;
   } catch (const RuntimeError& e) {
-    const std::string failed = pm.CurrentFile;
-    pm.CurrentFile = earlier;
-    ShowFileError(ui, e, failed);
+    ShowFileError(ui, e, name);
     return false;
   }
 }
